The fake page in the browser machine tests reports two opposite behaviours the same way. A machine that sleeps without a deadline when nothing is coming and a machine that keeps waking up over and over both end in `SleptForEver`. The check that an idle key wait sleeps for ever would therefore also pass for a machine that spins, which is what these tests should rule out. The two cases should be distinguishable, a failure should say which one happened, and the idle key wait checks should accept only a real endless sleep, including after the cursor stops blinking.

`fake_sleep` stands in for the page's `sleep_until`. It records each deadline in `page.sleeps` and then has two ways out by exception. If more than 100000 sleeps have been recorded, it throws `SleptForEver`, and the comment on that line says that the machine spins. If the wake time is infinite because no input is left to arrive, it also throws `SleptForEver`. The type's own comment, that nothing is left to wake the program, describes only the second case.

This matters because the key wait test ends with `EXPECT_THROW(m->key_wait(), SleptForEver)` under a comment saying that the page is idle. Suppose a regression made `key_wait` ask for short finite deadlines when nothing is coming. The fake page would let it run until the sleep count passed the limit, then throw exactly the type that the check expects. The test would pass for a machine that keeps the browser busy.

The values make this concrete. With the clock at `START_MS`, which is 5000, a loop that calls `fake_sleep(5000)` never moves the clock. The first 100000 calls return, and call 100001 throws. Today that exception is `SleptForEver`; afterwards it is `SleptTooOften`, so an expectation of an idle page no longer matches it. A single call with an infinite deadline and an empty `arriving` throws `SleptForEver` both today and afterwards, because that is the case the name describes.

I want two unrelated types rather than one type with a flag or a shared base of my own. `EXPECT_THROW` matches by type, so separate types make the existing expectation strict without rewriting it. If `SleptTooOften` derived from `SleptForEver`, the check would go on accepting both, which is the fault I am removing.

Both types derive directly from `std::runtime_error` and carry a short message. At present `SleptForEver` is an empty struct, so when it escapes from a test body GoogleTest can only report an unknown exception. With a message, a test that unexpectedly runs out of input says that it slept with no deadline, and a runaway test says how many sleeps it went past. This needs `<stdexcept>`. The limit becomes a named constant, because the guard, the message and a test of the boundary all use the same number.

I keep the limit at 100000 and keep counting every recorded sleep, not only those that leave the clock where it is. A machine can misbehave in two ways: its deadline may already have passed, or it may wake a millisecond later each time and look again. The second kind does move the clock, so a rule based on a stuck clock would let it run without end. The total catches both. The name says only that there were too many sleeps, since a shown cursor with no key to come would probably also wake the page repeatedly, and that is not strictly spinning.

The order of the two guards stays as it is, with the count first. An infinite sleep requested after the limit has been passed is therefore reported as too many sleeps. I think that is right, since the excess is what went wrong first.

The key wait test can also say more than which exception came out. Before the idle wait I note how many sleeps there are, and afterwards I expect exactly one more, with an infinite deadline. This catches a machine that wakes a few times before it goes idle, which the exception type alone would miss. The expectation is consistent with the earlier wait in the same test, although I am inferring that taking the key puts the machine back in the same state.

The blink test has a neighbouring gap. It hides the cursor and checks that waiting for the next key takes one sleep, but it stops there, with that key still in the buffer. Taking the key and waiting again with nothing to come should leave the page idle, and a blink timer that came back would now show up as `SleptTooOften`. Before the types are separated, that extra check would prove little, because repeated blink wake-ups would satisfy it too.

Finally, the fake page deserves tests of its own, since the mistake is in the fake and not in the machine. One should pin down that an infinite sleep with no input throws `SleptForEver` and leaves the clock alone, and that an input due at 5010 ends the same sleep at 5010 and can then be taken. The other should pin down the limit for both a deadline already past and a clock that creeps forward: `MOST_SLEEPS` calls return and the next throws `SleptTooOften`. These call `fake_sleep` directly, so they do not depend on how the machine schedules its sleeps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,18 @@
 constexpr double START_MS = 5000.0;
 
 // The page gave the program its turn with nothing left to wake it.
-struct SleptForEver {};
+struct SleptForEver : std::runtime_error {
+    SleptForEver() : std::runtime_error("slept with no deadline and no input to come") {}
+};
+
+// More sleeps than any test here needs.
+constexpr size_t MOST_SLEEPS = 100000;
+
+// The machine went past that: it spins, or wakes again and again for an
+// input that never comes.  Not an idle page, so not a SleptForEver.
+struct SleptTooOften : std::runtime_error {
+    SleptTooOften() : std::runtime_error("slept more than " + std::to_string(MOST_SLEEPS) + " times") {}
+};
 
 struct Timed {
     double at;
@@ -43,7 +55,7 @@
 
 void fake_sleep(double until) {
     page.sleeps.push_back(until);
-    if (page.sleeps.size() > 100000) throw SleptForEver{};  // the machine spins
+    if (page.sleeps.size() > MOST_SLEEPS) throw SleptTooOften{};
     double wake = until;
     if (!page.arriving.empty() && page.arriving.front().at < wake) wake = page.arriving.front().at;
     if (std::isinf(wake)) throw SleptForEver{};
@@ -94,6 +106,35 @@
 
     void hide_cursor() { m->set_cursor_shape(0x3F, 0x0F); }
 };
+
+// The fake page itself: an idle page and one woken without end must not look
+// alike, or the tests of the machine would pass for one that spins.
+TEST(FakePageTest, ASleepWithNothingToWakeItIsForEver) {
+    const double no_deadline = std::numeric_limits<double>::infinity();
+    page = FakePage();
+    EXPECT_THROW(fake_sleep(no_deadline), SleptForEver);
+    EXPECT_DOUBLE_EQ(page.now, START_MS);
+    // An input to come ends the same sleep when it arrives.
+    page.arriving.push_back({START_MS + 10, key_event("a", "KeyA")});
+    fake_sleep(no_deadline);
+    EXPECT_DOUBLE_EQ(page.now, START_MS + 10);
+    BrowserInput input{};
+    ASSERT_TRUE(fake_next_input(&input));
+    EXPECT_EQ(input.code, "KeyA");
+    EXPECT_THROW(fake_sleep(no_deadline), SleptForEver);
+}
+
+TEST(FakePageTest, WakingWithoutEndIsNoSleepForEver) {
+    // A deadline that has always passed: the clock stands still.
+    page = FakePage();
+    for (size_t i = 0; i < MOST_SLEEPS; i++) fake_sleep(START_MS);
+    EXPECT_DOUBLE_EQ(page.now, START_MS);
+    EXPECT_THROW(fake_sleep(START_MS), SleptTooOften);
+    // A deadline always a little ahead: the clock moves, nothing comes.
+    page = FakePage();
+    for (size_t i = 0; i < MOST_SLEEPS; i++) fake_sleep(page.now + 1);
+    EXPECT_THROW(fake_sleep(page.now + 1), SleptTooOften);
+}
 
 TEST_F(BrowserMachineTest, TheTickCountRunsFromThePagesClock) {
     start();
@@ -140,7 +181,11 @@
     EXPECT_EQ(key, 0x5100);
     EXPECT_EQ(m->key_take(&key), 0);
     // With nothing to come, a key wait would sleep for ever: the page is idle.
+    size_t before = page.sleeps.size();
     EXPECT_THROW(m->key_wait(), SleptForEver);
+    // It goes idle at once, in one sleep without a deadline.
+    EXPECT_EQ(page.sleeps.size(), before + 1);
+    EXPECT_TRUE(std::isinf(page.sleeps.back()));
 }
 
 TEST_F(BrowserMachineTest, CtrlCAndCtrlBreakAreBreaksForThePlayer) {
@@ -266,6 +311,9 @@
     arrive(5000, key_event("b", "KeyB"));
     m->key_wait();
     EXPECT_EQ(page.sleeps.size(), 1u);
+    // With no key to come either, the page is idle: no blink wakes it.
+    ASSERT_EQ(m->key_take(&key), 1);
+    EXPECT_THROW(m->key_wait(), SleptForEver);
 }
 
 TEST_F(BrowserMachineTest, TheDisplaysModeAndScreenMemory) {
